Make vy-make-templates report a mistaken command line consistently. Today a missing --out-dir or missing databases exit with 2, but an unknown option, or an option left without its value, exits with 1, the status of a run that failed. A build script cannot tell a typing mistake from a template that could not be written. All of these mistakes should exit with 2 and print on stderr what is wrong, followed by the help text, which should also say that --out-dir is required.

The comment above main says that the program exits with 2 when --out-dir or the database arguments are missing, with 1 when the work throws, and with 0 otherwise. The code does not keep to that. parser.process(app) runs before the check that returns 2, and it ends the program itself when the arguments do not parse. Qt uses EXIT_FAILURE for that, which is 1, so a misspelled option gets the same status as a template that could not be written.

One of these cases contradicts the comment directly. If --out-dir is the last argument and has no folder after it, the option is effectively missing, yet the parser treats this as a parse error and the program exits with 1, not 2. The check that does return 2 has a weakness of its own: it prints only the help text and never says which of its two conditions failed. The help text does not fill that gap, because it describes --out-dir as "The templates folder." without saying that it is required.

I want one path for every refusal, so I add a small function that prints the problem, then the help text, both on stderr, and returns 2. The call to parser.parse(QCoreApplication::arguments()) goes before process. When it returns false, parser.errorText() already holds the parser's own description of the mistake, so I do not have to work out which option was wrong. The required-argument check becomes two checks, each with its own message.

I considered replacing process with parse altogether, but then I would have to handle --help by hand, along with any further help option that addHelpOption registers. If I call process after a successful parse, Qt keeps that job, and calling parse before process is a supported use of QCommandLineParser. The arguments are read twice, which costs nothing noticeable here. The opposite choice, lowering the status of the missing-argument check to 1, would remove the distinction that the comment promises.

Take the arguments --out-dri templates grade1.db. At present process stops on the unknown option and the status is 1. With the new code parse returns false, stderr starts with "vy-make-templates: Unknown option 'out-dri'.", the help text follows, and the status is 2. Now take --out-dir templates with no database. The status is 2 both before and after, but today stderr holds the help text alone, whereas the new output begins with "vy-make-templates: no criteria database is given."

Some edge cases need care. With no arguments at all both requirements are unmet, and only the missing --out-dir is reported, because it is checked first; the help text printed below it shows the databases as well. A plain --help still parses, so process prints the help and ends the program before the required-argument checks run. Its output differs only in the description of --out-dir, which now says that it is required. The refusals come before the try block, so a refused command line still opens no database and writes no stamp, and the 1 returned for an exception keeps its meaning.

A test should run the program with an unknown option, with a trailing --out-dir, without --out-dir, and without databases. It should expect status 2 and a first stderr line that describes the mistake in each case. It should also pin --help at status 0, and a run whose stamp cannot be written at status 1, so that the two kinds of failure stay apart. The build passes both the folder and its databases, so its normal runs are probably unaffected, but any script that compares the status with 1 to detect a bad option would have to be checked.

@@ -11,8 +11,22 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Exits with 2 when --out-dir or the database arguments are missing, with 1 when reading the
-// password, writing a template or writing the stamp throws, and with 0 otherwise.
+namespace {
+
+// Reports a command line that cannot be run, the problem first and the help text after it, both on
+// stderr, and returns the exit status for it.
+int refuseCommandLine(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "vy-make-templates: %s\n\n", qPrintable(problem));
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return 2;
+}
+
+} // namespace
+
+// Exits with 2 when the command line does not parse (an unknown option, an option without its value)
+// or when --out-dir or the database arguments are missing, with 1 when reading the password, writing
+// a template or writing the stamp throws, and with 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,7 +35,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes one sample template per criteria database."));
     parser.addHelpOption();
-    const QCommandLineOption outDir(QStringLiteral("out-dir"), QStringLiteral("The templates folder."),
+    const QCommandLineOption outDir(QStringLiteral("out-dir"), QStringLiteral("The templates folder (required)."),
                                     QStringLiteral("folder"));
     const QCommandLineOption passwordFrom(QStringLiteral("password-from"),
                                           QStringLiteral("Open the databases with the password of this settings file."),
@@ -33,14 +47,17 @@
     parser.addOption(stamp);
     parser.addPositionalArgument(QStringLiteral("databases"), QStringLiteral("Criteria databases, in grade order."),
                                  QStringLiteral("criteria-database..."));
-    // process handles --help itself and ends the program on an unknown option, before the checks
-    // below run.
+    // parse comes first: on arguments that do not parse, process would end the program with 1, the
+    // status of a run that failed.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(parser, parser.errorText());
+    // process handles --help itself, before the checks below run.
     parser.process(app);
-    // Both the folder and at least one database are required; the help text goes to stderr.
-    if (!parser.isSet(outDir) || parser.positionalArguments().isEmpty()) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
-    }
+    // Both the folder and at least one database are required.
+    if (!parser.isSet(outDir))
+        return refuseCommandLine(parser, QStringLiteral("--out-dir is missing."));
+    if (parser.positionalArguments().isEmpty())
+        return refuseCommandLine(parser, QStringLiteral("no criteria database is given."));
 
     try {
         // Without --password-from, every database is opened with an empty password.
